In the MP3 reader fuzz target, each open of the song repeats the same pointer and size and adds a separate offset pointer and frame count. The count must always be one less than the number of offsets, yet each call states it by hand. The frame index checks also sit in the middle of the entry point, between the first open and the reads. Please tidy this so that a call to open names only the song and the index to open it with, and the entry point reads as its sequence of steps. Input layout, checks, messages and their order must stay the same.

The helper `open` takes four loose arguments: the song pointer, its size, an offset pointer and a count. The entry point calls it three times, first with `nullptr, 0` to scan, then with `index.data(), frames`, then with `altered.data(), frames`. The first two arguments are the same every time, and the last two describe one thing, the stored frame index, in two halves. Nothing is wrong in the results today. The awkwardness is that the relation between the halves lives only in the caller's head.

That relation is easy to get wrong. The `SampleDiskMP3` constructor expects `storedCount + 1` offsets, the last one being the end offset. A call that passed `index.size()` as the count would look natural and would make the reader look one entry past the vector. In the fuzz target that would probably show up as a fault blamed on the reader, which is the worst kind of noise here. The vector already knows its own length, so I want the count derived from it in one place.

So `open` takes the song as one small struct, `SongBytes`, and the index as a `const std::vector<std::int32_t>&`. An empty vector means that there is no stored index, and `open` then passes `nullptr` and 0 exactly as the scanning call does now. Otherwise it passes `data()` and `size() - 1`. The empty case cannot be confused with a real index, because the checks on the scanned index demand at least one frame and exactly `frames + 1` entries, so a real index holds at least two.

I consider a default argument or a second overload for the scanning call, but either adds another way in for a single caller, and `open(song, {})` with a comment on the helper is short enough. A `std::span` would also carry pointer and length together, but both stored indexes are vectors already, so it gains nothing here. I also leave the read calls alone: their three argument sets differ on purpose, and a loop over them would hide that.

Once the count comes from the vector, the local `frames` serves only the checks on the scanned index. Those checks form one unit: the frame count lies in range, the index size matches it, and the offsets rise with every frame starting inside the song. I move them into `checkedIndex`, which returns the index as a copy, just as the entry point copies it now. The conditions, the three messages and their order stay as they are, and so does the remark that the last frame may be cut short.

The altered offset has a small detour of its own. `change` is read as a `std::uint32_t`, cast to `std::int32_t`, and cast back to unsigned for the addition, because the sum has to wrap without signed overflow. Keeping `change` as `std::uint32_t` from the start removes two casts and gives the same bits. The cursor still takes the same four bytes at the same point, so the meaning of existing inputs does not move.

Take a song whose scan gives the index 0, 417, 835, 1253. At present `frames` is 3 and the second open passes the data pointer with 3; with the new helper the vector has 4 entries, so the count is again 3. Now let `alterAt` be 5 and the four change bytes all be 0xFF. The entry picked is 5 % 4, so index 1, holding 417. Today `change` becomes -1, goes back to 0xFFFFFFFF, and the entry becomes 416. With the unsigned `change` the sum is 417 + 0xFFFFFFFF, which wraps to 416 as well.

A few edges need to hold. The song size is still capped at 0x7fffffff before it is stored, so the cast to `std::int32_t` inside `open` stays safe. The constructor call stays inside `fuzz::guarded`, so a refused song still gives a null reader and the entry point still returns 0. `fuzz::noteAccepted()` keeps its place before the altered open, so an input counts as accepted under the same conditions. The signature of `open` now names `std::vector`, so I include `<vector>` directly instead of relying on the support header.

No new case is needed, since the target's own checks pin what matters. If the derived count were off by one, the reader would probably reject the kept index and fall back to a scan, and the comparison of the two indexes might still pass. For that reason the arithmetic in `open` deserves a careful look in review. Beyond that, replaying the existing seeds should accept the same inputs as before.

@@ -11,15 +11,25 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
-std::unique_ptr<SampleDiskMP3> open(const std::uint8_t* song, std::size_t size, const std::int32_t* offsets,
-                                    std::int32_t count) {
+struct SongBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// Opens the song with a stored frame index (its end offset included), or by
+// a scan when the index is empty. Null when the reader refuses the song.
+std::unique_ptr<SampleDiskMP3> open(const SongBytes& song, const std::vector<std::int32_t>& storedIndex) {
+    const bool stored = !storedIndex.empty();
+    const std::int32_t* offsets = stored ? storedIndex.data() : nullptr;
+    const std::int32_t count = stored ? static_cast<std::int32_t>(storedIndex.size() - 1) : 0;
     std::unique_ptr<SampleDiskMP3> reader;
     fuzz::guarded([&] {
-        reader = std::make_unique<SampleDiskMP3>(std::make_unique<fuzz::InputFile>(song, size), FormatAudio(), 0,
-                                                 static_cast<std::int32_t>(size), 1.0f, offsets, count);
+        reader = std::make_unique<SampleDiskMP3>(std::make_unique<fuzz::InputFile>(song.data, song.size), FormatAudio(),
+                                                 0, static_cast<std::int32_t>(song.size), 1.0f, offsets, count);
     });
     return reader;
 }
@@ -33,6 +43,20 @@
     });
 }
 
+// The frame index of a scanned song, checked against the frame count and
+// the song's size.
+std::vector<std::int32_t> checkedIndex(const SampleDiskMP3& reader, std::size_t songSize) {
+    const std::int32_t frames = reader.frameCount();
+    fuzz::check(frames > 0 && frames <= SampleDiskMP3::kMaxFrames, "frame count out of range");
+    const std::vector<std::int32_t>& index = reader.frameIndex();
+    fuzz::check(index.size() == static_cast<std::size_t>(frames) + 1, "frame index size does not match");
+    // Frames start inside the song; the last may be cut short by its end.
+    for (std::size_t i = 1; i < index.size(); ++i)
+        fuzz::check(index[i] > index[i - 1] && index[i - 1] < static_cast<std::int64_t>(songSize),
+                    "frame index not rising inside the song");
+    return index;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,20 +64,12 @@
     const std::uint32_t positionSeed = cursor.u32();
     const std::int32_t count = static_cast<std::int32_t>((cursor.byte() | (cursor.byte() << 8)) % 44101);
     const std::uint8_t alterAt = cursor.byte();
-    const std::int32_t change = static_cast<std::int32_t>(cursor.u32());
-    const std::uint8_t* song = cursor.rest();
-    const std::size_t songSize = std::min<std::size_t>(cursor.restSize(), 0x7fffffff);
+    const std::uint32_t change = cursor.u32();
+    const SongBytes song{cursor.rest(), std::min<std::size_t>(cursor.restSize(), 0x7fffffff)};
 
-    std::unique_ptr<SampleDiskMP3> reader = open(song, songSize, nullptr, 0);
+    std::unique_ptr<SampleDiskMP3> reader = open(song, {});
     if (!reader) return 0;
-    const std::int32_t frames = reader->frameCount();
-    fuzz::check(frames > 0 && frames <= SampleDiskMP3::kMaxFrames, "frame count out of range");
-    const std::vector<std::int32_t> index = reader->frameIndex();
-    fuzz::check(index.size() == static_cast<std::size_t>(frames) + 1, "frame index size does not match");
-    // Frames start inside the song; the last may be cut short by its end.
-    for (std::size_t i = 1; i < index.size(); ++i)
-        fuzz::check(index[i] > index[i - 1] && index[i - 1] < static_cast<std::int64_t>(songSize),
-                    "frame index not rising inside the song");
+    const std::vector<std::int32_t> index = checkedIndex(*reader, song.size);
 
     const std::int64_t span = static_cast<std::int64_t>(reader->length()) + 2 * SampleDiskMP3::kSamplesPerFrame;
     const auto position = static_cast<std::int32_t>(static_cast<std::int64_t>(positionSeed % span) -
@@ -62,14 +78,14 @@
     readAndCheck(*reader, position / 2, count, true);
     readAndCheck(*reader, 0, std::min<std::int32_t>(count, 2304), false);
 
-    std::unique_ptr<SampleDiskMP3> kept = open(song, songSize, index.data(), frames);
+    std::unique_ptr<SampleDiskMP3> kept = open(song, index);
     fuzz::check(kept && kept->frameIndex() == index, "the kept frame index opens to other frames");
 
     std::vector<std::int32_t> altered = index;
     std::int32_t& entry = altered[alterAt % altered.size()];
-    entry = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry) + static_cast<std::uint32_t>(change));
+    entry = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry) + change);
     fuzz::noteAccepted();
-    if (std::unique_ptr<SampleDiskMP3> other = open(song, songSize, altered.data(), frames))
+    if (std::unique_ptr<SampleDiskMP3> other = open(song, altered))
         readAndCheck(*other, position, count, false);
     return 0;
 }
